The print layout tests ask for pages only through PlanPage. ComputeLayout is public too and takes margins and an already turned page size from its caller, yet no test calls it, so a fault in that contract could pass unnoticed. Please cover it directly: both worked examples on the 210 x 297 page, margins that ComputeMargins would not produce, layout numbers outside 1 to 7, and agreement with PlanPage for A4 at 300 and 600 dpi. The Orientations test also starts in portrait only; it should cover a landscape start as well. Existing expectations must stay.

The print layout header declares two ways to get a page. PlanPage takes the portrait size of the printable area and the orientation the printer starts in. ComputeLayout takes margins that are already worked out and a page size that has already been turned to the layout's orientation. Both worked examples reach their pages through PlanPage alone, so the second function is exercised at most from inside the first.

That matters because ComputeLayout leaves two duties to its caller. The caller must pass the page size as it is after the layout's orientation has been set, and must choose which page the margins come from. A test that goes through PlanPage delegates both duties, so it says nothing about what ComputeLayout does with values from outside. If the two functions drifted apart, the worked examples would keep passing as long as PlanPage stayed right.

The Orientations test has a smaller gap of the same sort. It loops over the seven layouts but always passes PageOrientation::Portrait as the start. The fact it wants to pin is that layouts 1, 4 and 7 end in landscape and the others in portrait, and the start should not influence that. With only one start in the loop, an implementation that mixed the start into the result could still pass this test.

The expected numbers for the worked examples already exist, so I do not want a second table for ComputeLayout. Each row describes a page, and how the page was obtained is irrelevant to it. I therefore add CheckBothWays, which runs CheckPage once on the result of PlanPage and once on the result of ComputeLayout. Each call sits under its own SCOPED_TRACE, so a failure says which function gave the wrong page.

Turning the page needs one small helper, ComputeTurned. It looks up the layout's orientation with LayoutOf and swaps width and height for landscape before it calls ComputeLayout. I could write the swap in every test, but it is the easiest thing to get backwards, and four tests need it. The helper dereferences the result of LayoutOf, so it is only for layouts 1 to 7. Numbers outside that range have to go to ComputeLayout directly.

Layout 7 with a portrait start shows the effect. Today PlanPage(7, 210, 297, PageOrientation::Portrait) is compared with a row of 84 x 45 sheets, lefts 7, 98 and 189, and tops 7, 59, 111 and 163. Afterwards that comparison still runs, and ComputeLayout(7, margins, 297, 210) with margins {7, 7, 10, 5} is held to the same row. The margins there are the literal values rather than the result of ComputeMargins, so a fault in ComputeMargins fails its own check and does not spread to the direct ComputeLayout case.

For the landscape start the literal margins are {10, 5, 14, 4}, which ComputeMargins(297, 210) must still return. The page passed to the helper remains 210 x 297, because the start orientation influences the margins and not the size of the turned page. Keeping those two facts apart is the main thing the direct calls add to this example.

The worked examples cannot show that the margins handed in are really the ones used, because they are what ComputeMargins gives for the same page. If ComputeLayout ignored its argument and derived margins from the page size, the portrait example might well miss it. So I add a case with margins {12, 3, 40, 6}. All four values differ, which makes a mix-up between X and Y, or between the landscape and portrait pairs, visible in the result.

Those expectations can be worked out by hand. Layout 1 is the page less its margins: 297 - 2 * 12 = 273 wide and 210 - 2 * 3 = 204 high, placed at 12 and 3. Layouts 2 and 3 are 210 - 2 * 40 = 130 wide and keep the height of 141, which depends on the page and not on the margins. In both worked examples the gap between neighbouring sheets equals the margin, so the second sheet of layout 3 starts at 6 + 141 + 6 = 153. For layout 4 the second left is 12 + 133 + 12 = 157 and the second top is 3 + 90 + 3 = 96. I picked margins small enough that all these sheets still fit on the page.

At printer resolutions I do not want to hand-compute places for seven layouts, because that would mostly restate rounding rules. Comparing the two functions is enough there. For 2480 x 3508 and 4960 x 7016, with both starts, the new test requires equal sheet sizes and equal Sheets vectors. SheetPlace already has an equality operator, so the vector comparison covers the origins as well as the separator and credit flags.

In that test the margins are taken from (w, h) for a portrait start and from (h, w) for a landscape start. This mirrors the worked examples, where the landscape start checks ComputeMargins(297, 210). An agreement test alone could pass if both functions were wrong in the same way, so it complements the literal rows and does not replace them.

Layout numbers outside the range are the remaining edge. The header says that layouts outside 1 to 7 give no sheets, and the present lines check this for PlanPage with 0 and 10. I add a loop over -1, 0, 8 and 10 that expects nullptr from LayoutOf and an empty Sheets from ComputeLayout. The value -1 is useful because it tests the lower bound from further away than 0, and 8 is the first number past the table.

I leave one thing out on purpose. The orientation is checked on pages from PlanPage, in the Orientations test, and not on pages from ComputeLayout. ComputeLayout probably fills that field too, but its comment speaks of an orientation that has already been set, so I would rather pin sizes and places there. No production code has to change for any of this, and every present check keeps its expected value.

@@ -37,6 +37,27 @@
         }
 }
 
+// The page through ComputeLayout, which is handed its margins and takes the page size as it is once
+// the layout's orientation has been set: 297 x 210 for a layout in landscape. Layouts 1 to 7 only.
+PageLayout ComputeTurned(int layout, const PrintMargins& margins, std::int32_t portraitWidth,
+                         std::int32_t portraitHeight)
+{
+    const bool land = LayoutOf(layout)->orientation == PageOrientation::Landscape;
+    return ComputeLayout(layout, margins, land ? portraitHeight : portraitWidth,
+                         land ? portraitWidth : portraitHeight);
+}
+
+// One row of a worked example, reached both ways. The trace names the function that gave the page.
+void CheckBothWays(const Expected& e, const PrintMargins& margins, PageOrientation start)
+{
+    {
+        SCOPED_TRACE("PlanPage");
+        CheckPage(PlanPage(e.layout, 210, 297, start), e);
+    }
+    SCOPED_TRACE("ComputeLayout");
+    CheckPage(ComputeTurned(e.layout, margins, 210, 297), e);
+}
+
 TEST(PrintLayout, WorkedExampleStartingInPortrait)
 {
     // Layouts 1, 4 and 7 turn the page to 297 x 210: layout 1 is 297 - 2 * 7 = 283 wide and 210 -
@@ -50,9 +71,10 @@
         {6, 90, 43, {10, 110}, {5, 53, 101, 149, 197, 245}},
         {7, 84, 45, {7, 98, 189}, {7, 59, 111, 163}},
     };
-    EXPECT_EQ(ComputeMargins(210, 297), (PrintMargins{7, 7, 10, 5}));
+    const PrintMargins margins{7, 7, 10, 5};
+    EXPECT_EQ(ComputeMargins(210, 297), margins);
     for (const Expected& e : rows)
-        CheckPage(PlanPage(e.layout, 210, 297, PageOrientation::Portrait), e);
+        CheckBothWays(e, margins, PageOrientation::Portrait);
 }
 
 TEST(PrintLayout, WorkedExampleStartingInLandscape)
@@ -69,24 +91,47 @@
     // The page is still passed as 210 x 297, but a start in landscape takes the margins from 297 x
     // 210. The first pair serves layouts 1, 4 and 7, the second pair the others, so layout 1 is
     // now 297 - 2 * 10 = 277 wide.
-    EXPECT_EQ(ComputeMargins(297, 210), (PrintMargins{10, 5, 14, 4}));
+    const PrintMargins margins{10, 5, 14, 4};
+    EXPECT_EQ(ComputeMargins(297, 210), margins);
     for (const Expected& e : rows)
-        CheckPage(PlanPage(e.layout, 210, 297, PageOrientation::Landscape), e);
+        CheckBothWays(e, margins, PageOrientation::Landscape);
+}
+
+TEST(PrintLayout, SheetsFollowTheMarginsHandedIn)
+{
+    // Four different margins, so that one taken for another shows. Layouts 1 and 4 use the first
+    // pair: 297 - 2 * 12 = 273 wide. Layouts 2 and 3 use the second: 210 - 2 * 40 = 130 wide.
+    const PrintMargins margins{12, 3, 40, 6};
+    // The margin is also the gap between two sheets: the second top of layout 3 is 6 + 141 + 6 =
+    // 153, the second left of layout 4 is 12 + 133 + 12 = 157.
+    const std::vector<Expected> rows = {
+        {1, 273, 204, {12}, {3}},
+        {2, 130, 141, {40}, {6}},
+        {3, 130, 141, {40}, {6, 153}},
+        {4, 133, 90, {12, 157}, {3, 96}},
+    };
+    for (const Expected& e : rows)
+        CheckPage(ComputeTurned(e.layout, margins, 210, 297), e);
 }
 
 TEST(PrintLayout, Orientations)
 {
     const std::set<int> landscape = {1, 4, 7};
-    for (int layout = 1; layout <= 7; ++layout) {
-        const PageLayout p = PlanPage(layout, 210, 297, PageOrientation::Portrait);
-        EXPECT_EQ(p.Orientation == PageOrientation::Landscape, landscape.count(layout) == 1) << layout;
-        EXPECT_EQ(int(p.Sheets.size()), LayoutOf(layout)->Sheets());
-    }
+    for (auto start : {PageOrientation::Portrait, PageOrientation::Landscape})
+        for (int layout = 1; layout <= 7; ++layout) {
+            const PageLayout p = PlanPage(layout, 210, 297, start);
+            EXPECT_EQ(p.Orientation == PageOrientation::Landscape, landscape.count(layout) == 1) << layout;
+            EXPECT_EQ(int(p.Sheets.size()), LayoutOf(layout)->Sheets()) << layout;
+        }
     EXPECT_EQ(LayoutOf(0), nullptr);
     EXPECT_EQ(LayoutOf(8), nullptr);
     // A layout number outside 1 to 7 gives a page without sheets.
     EXPECT_TRUE(PlanPage(0, 210, 297, PageOrientation::Portrait).Sheets.empty());
     EXPECT_TRUE(PlanPage(10, 210, 297, PageOrientation::Portrait).Sheets.empty());
+    for (int layout : {-1, 0, 8, 10}) {
+        EXPECT_EQ(LayoutOf(layout), nullptr) << layout;
+        EXPECT_TRUE(ComputeLayout(layout, ComputeMargins(210, 297), 210, 297).Sheets.empty()) << layout;
+    }
 }
 
 TEST(PrintLayout, OneFortySecondRoundsHalvesToEven)
@@ -129,5 +174,23 @@
             }
 }
 
+TEST(PrintLayout, BothWaysAgreeAtPrinterResolutions)
+{
+    for (auto [w, h] : {std::pair{2480, 3508}, std::pair{4960, 7016}})
+        for (auto start : {PageOrientation::Portrait, PageOrientation::Landscape}) {
+            // The start decides which page the margins come from, not how the page is turned.
+            const PrintMargins margins =
+                start == PageOrientation::Portrait ? ComputeMargins(w, h) : ComputeMargins(h, w);
+            for (int layout = 1; layout <= 7; ++layout) {
+                SCOPED_TRACE(::testing::Message() << "layout " << layout << ", width " << w);
+                const PageLayout planned = PlanPage(layout, w, h, start);
+                const PageLayout computed = ComputeTurned(layout, margins, w, h);
+                EXPECT_EQ(computed.SheetWidth, planned.SheetWidth);
+                EXPECT_EQ(computed.SheetHeight, planned.SheetHeight);
+                EXPECT_EQ(computed.Sheets, planned.Sheets);
+            }
+        }
+}
+
 } // namespace
 } // namespace wd
